The tour's controller tests look at stored settings, notifications and getters, but not at the signals the model sends its listeners. A step move announced twice or with the wrong steps, or a tour that closes without saying so, would pass them. Please cover what listeners hear:
- the step moves going forward, going back and on "StartTour"
- the end of the tour through Skip and "Get Started"
- changes of Next's enabled state
- silence when a press is refused

Please also check that an overlay already on screen really shows the first step again after "StartTour".

`OnboardingTourModel` declares three signals: `stepChanged` with the old and the new step, `stateChanged`, and `finished`. They are how anything outside the model learns that it has moved on. The controller tests I am about to touch check the model through `storedStep()`, through `Posts` and through getters such as `isNextEnabled()`. Those tell me where the model ended up, but not what it announced on the way.

The gap matters because a listener does not poll. If `next()` wrote the new step but `stepChanged` carried the old and new steps in the wrong order, the stored step would still be right and the present assertions would pass. The same goes for a move announced twice, or a `finished` that never comes. A view built on those signals would then slide the wrong way, redraw twice or stay open.

Take the walk through the first steps as an example. The test calls `back()` on step 0, then `next()`, `next()`, `back()` and `next()`, and finally skips on step 2. Under the present lines, the checks around the skip cover the stored step, the flags and the posts. With a recorder attached, the same calls must also give exactly "0>1", "1>2", "2>1" and "1>2", followed by one `finished`. The first `back()` must leave no entry, and the skip must not add a move.

I want a small recorder in the style the file already has for notifications. `Posts` connects in its constructor and keeps what it sees. `ModelSignals` does the same for one model. It writes each move as an "old>new" string, so a failed comparison prints something readable. Strings also avoid putting a pair type with a comma in its template arguments inside an `EXPECT_EQ` macro, where that comma would split the macro's arguments.

`QSignalSpy` is the obvious alternative, but it lives in Qt's test module, and I would have to check whether this test target links it. It also keeps only the signal's arguments. I want to know what a listener can read from the model at the moment the signal arrives, which needs a slot that runs during delivery. A lambda on `QObject::connect` gives me that with nothing new to include.

For that reason the recorder stores two things read inside its slots. `stepsRead` holds `currentStep()` as seen during each `stepChanged`, which catches an announcement made before the new step is readable. `nextEnabled` holds `isNextEnabled()` as of the last `stepChanged` or `stateChanged`, which is how a button that only listens would behave. It starts from the model's own value, so it is correct before any signal comes.

I deliberately do not count `stateChanged`. One action may reasonably send it more than once, for example when a walk stops and another starts, and a fixed count would tie the tests to that detail. What matters is that after the last signal the listener holds the right answer, and the mirrored `nextEnabled` checks exactly that. `stepChanged` and `finished` are different, since each stands for one event, so there I do check exact sequences and counts.

Lifetime needs some care. The lambdas write into the recorder, and a model may still send signals while it is being destroyed. In each test the recorder is declared after the rig, so it is destroyed first. Inside the recorder, the `QObject` used as the receiver is the last member, so its connections end before the lists they fill are destroyed. No hand-written destructor is needed.

The new controller cases are built from moves that are easy to reason about. A whole tour forward must report "0>1" to "4>5" once each, although both walks run in between, and `finished` must come only when "Get Started" is pressed. Six presses of Back from step 5 must report five moves down to step 0, because the sixth has nowhere to go. In both directions the step read during delivery must equal the new one.

The Next case starts on step 3, where Next is enabled. Moving to step 4 must tell the listener that it is disabled. Four sidebar ticks must leave it so, and the fifth must enable it. Step 5 repeats the pattern with three popover ticks and then a fourth. Going back to step 4 disables Next once more, because the sidebar walk starts afresh, and step 3 enables it. That covers changes in both directions for both walks.

Refused presses need their own case. On steps 4 and 5 Next is disabled until the walk completes, and on step 5 Skip is not offered. The model should then be silent: no move, no `finished`, and the stored step unchanged. A model that announced first and checked afterwards could slip past a test of the final state alone.

"StartTour" is the one move in these tests that does not come from the model's own buttons. The dashboard writes step 0 and the flag to the settings while the model is live on step 5. The existing test reads `currentStep()`, which comes straight from those settings and would give 0 even if the model never noticed the write. Expecting exactly "5>0" shows that it did notice, and `nextEnabled` must turn true on the listener's side as well.

The same weakness exists one level up. The dashboard test checks that `tourOverlay()` is still the same object after "StartTour", but not what that overlay shows. I add a look at the step view itself: after `settle()` it must hold the `tourLogo` widget, which belongs to the Welcome step, and Back must be hidden. A separate overlay case starts from step 5, where the card is small and moved aside, and also checks the backdrop of 0.75, the card's place, the buttons, the capsules and the mask.

The checks on the overlay run after `settle()`, because the card and the backdrop are animated and intermediate values would depend on timing. The controller cases need no waiting, since they use the manual timer and call `tick()` directly. The existing assertions stay as they are, the new ones sit beside them, and the program's own code does not change. I expect the checks to hold, because they follow from the documented meaning of the signals and from what the overlay already does when its buttons are clicked.

@@ -154,6 +154,33 @@
         // Five ticks move from "AI Hardware" through the five later pages to "Settings", the last
         // page, which is what enables Next.
         for (int i = 0; i < 5; ++i) timer->fire();
+    }
+};
+
+// What a model tells its listeners, recorded from the moment this object exists. Declare it after
+// the ModelRig, so that it goes away before the model does.
+struct ModelSignals {
+    // One entry per stepChanged(), written "old>new", in the order they came.
+    QStringList moves;
+    // The model's currentStep() as a listener reads it while each stepChanged() is delivered.
+    QList<int> stepsRead;
+    // How often finished() came.
+    int finishes = 0;
+    // Whether Next is enabled, as a button knows it that only listens: read again on each
+    // stepChanged() and stateChanged(), and at no other time.
+    bool nextEnabled;
+    // The connections end with this object. It is declared last and so destroyed first, before the
+    // members the lambdas write to.
+    QObject receiver;
+    explicit ModelSignals(OnboardingTourModel& model) : nextEnabled(model.isNextEnabled()) {
+        QObject::connect(&model, &OnboardingTourModel::stepChanged, &receiver, [this, &model](int oldStep, int newStep) {
+            moves << QStringLiteral("%1>%2").arg(oldStep).arg(newStep);
+            stepsRead << model.currentStep();
+            nextEnabled = model.isNextEnabled();
+        });
+        QObject::connect(&model, &OnboardingTourModel::stateChanged, &receiver,
+                         [this, &model] { nextEnabled = model.isNextEnabled(); });
+        QObject::connect(&model, &OnboardingTourModel::finished, &receiver, [this] { ++finishes; });
     }
 };
 
@@ -210,6 +237,7 @@
     EXPECT_EQ(rig.model->currentStep(), 0);
     EXPECT_TRUE(rig.model->isNextEnabled());
 
+    ModelSignals heard(*rig.model);
     // Back is not offered on the first step.
     rig.model->back();
     // back() on step 0 leaves the stored step at 0 instead of moving below the first step.
@@ -232,6 +260,10 @@
     EXPECT_FALSE(Settings::shared().boolValue(SettingKeys::ShowOnboardingTour));
     EXPECT_EQ(storedStep(), 2);
     EXPECT_TRUE(posts.names().contains(Notifications::ClosePopover));
+    // Listeners heard the four real moves, nothing for back() on step 0 and nothing for the skip,
+    // which ends the tour once without moving the step.
+    EXPECT_EQ(heard.moves, QStringList({"0>1", "1>2", "2>1", "1>2"}));
+    EXPECT_EQ(heard.finishes, 1);
     // ClosePopover is the first thing posted, even though no popover was open on step 2.
     EXPECT_EQ(posts.names().first(), Notifications::ClosePopover);
 }
@@ -252,6 +284,7 @@
     rig.model->skip();
     EXPECT_TRUE(Settings::shared().boolValue(SettingKeys::ShowOnboardingTour));
 
+    ModelSignals heard(*rig.model);
     // Created here so that only the posts of finishing the tour are captured.
     Posts posts;
     rig.model->next();
@@ -259,6 +292,9 @@
     EXPECT_FALSE(Settings::shared().boolValue(SettingKeys::ShowOnboardingTour));
     EXPECT_EQ(storedStep(), 5);
     EXPECT_EQ(posts.names().first(), Notifications::ClosePopover);
+    // Listeners hear of the end once, and of no step move, as the step is kept.
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_TRUE(heard.moves.isEmpty());
     // Finishing the tour also stops the popover walk.
     EXPECT_FALSE(rig.model->isPopoverWalkRunning());
 }
@@ -426,6 +462,7 @@
     ModelRig rig;
     ASSERT_FALSE(rig.model->isNextEnabled());
     Posts posts;
+    ModelSignals heard(*rig.model);
     // What the dashboard does on "StartTour".
     openTour(0);
     // Writing step 0 and the flag to a live model on step 5 moves it to step 0. The popover
@@ -435,6 +472,11 @@
     EXPECT_FALSE(rig.model->isPopoverWalkRunning());
     EXPECT_TRUE(rig.model->isNextEnabled());
     EXPECT_FALSE(rig.model->frame().showsBack);
+    // currentStep() reads the settings, so it alone does not show that the model noticed the
+    // write. The signals do: one move straight from 5 to 0, and Next known to be enabled.
+    EXPECT_EQ(heard.moves, QStringList({"5>0"}));
+    EXPECT_TRUE(heard.nextEnabled);
+    EXPECT_EQ(heard.finishes, 0);
 }
 
 TEST_F(TourTest, AReopenedOverlayResumesAtTheStoredStep) {
@@ -505,6 +547,85 @@
     // A stored value that is no persona reads as the first.
     Settings::shared().setValue(SettingKeys::WorkspacePersona, QStringLiteral("Wizard"));
     EXPECT_EQ(rig.model->workspacePersona(), QStringLiteral("AI Engineer"));
+}
+
+// ---- what the model tells its listeners ----
+
+TEST_F(TourTest, AWholeTourReportsEachMoveOnceAndThenItsEnd) {
+    openTour();
+    ModelRig rig;
+    ModelSignals heard(*rig.model);
+    // Steps 0 to 3 have no walk, so four presses reach the sidebar step.
+    for (int i = 0; i < 4; ++i) rig.model->next();
+    ASSERT_TRUE(rig.model->isSidebarWalkRunning());
+    rig.completeSidebarWalk();
+    rig.model->next();
+    for (int i = 0; i < 4; ++i) rig.popover()->tick();
+    // Five moves for five presses: the ticks of the two walks add none.
+    EXPECT_EQ(heard.moves, QStringList({"0>1", "1>2", "2>3", "3>4", "4>5"}));
+    // A listener that asks the model during the signal already gets the new step.
+    EXPECT_EQ(heard.stepsRead, QList<int>({1, 2, 3, 4, 5}));
+    // The end comes with "Get Started", not with reaching the last step or the last tab.
+    EXPECT_EQ(heard.finishes, 0);
+    rig.model->next();
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_EQ(heard.moves.size(), 5);
+}
+
+TEST_F(TourTest, GoingAllTheWayBackReportsEachMoveOnce) {
+    openTour(5);
+    ModelRig rig;
+    ModelSignals heard(*rig.model);
+    // One press more than there are steps behind: the sixth finds step 0 and moves nothing.
+    for (int i = 0; i < 6; ++i) rig.model->back();
+    EXPECT_EQ(storedStep(), 0);
+    EXPECT_EQ(heard.moves, QStringList({"5>4", "4>3", "3>2", "2>1", "1>0"}));
+    EXPECT_EQ(heard.stepsRead, QList<int>({4, 3, 2, 1, 0}));
+    EXPECT_EQ(heard.finishes, 0);
+}
+
+TEST_F(TourTest, ListenersLearnWhenNextIsEnabledAndDisabled) {
+    openTour(3);
+    ModelRig rig;
+    ModelSignals heard(*rig.model);
+    EXPECT_TRUE(heard.nextEnabled);
+    // The sidebar step disables Next until the walk selects its last page, on the fifth tick.
+    rig.model->next();
+    EXPECT_FALSE(heard.nextEnabled);
+    for (int i = 0; i < 4; ++i) rig.timer->fire();
+    EXPECT_FALSE(heard.nextEnabled);
+    rig.timer->fire();
+    EXPECT_TRUE(heard.nextEnabled);
+    // The popover step does the same until its last tab, on the fourth tick.
+    rig.model->next();
+    EXPECT_FALSE(heard.nextEnabled);
+    for (int i = 0; i < 3; ++i) rig.popover()->tick();
+    EXPECT_FALSE(heard.nextEnabled);
+    rig.popover()->tick();
+    EXPECT_TRUE(heard.nextEnabled);
+    // Back on the sidebar step the walk starts afresh; step 3 has none to wait for.
+    rig.model->back();
+    EXPECT_FALSE(heard.nextEnabled);
+    rig.model->back();
+    EXPECT_TRUE(heard.nextEnabled);
+    EXPECT_EQ(heard.moves, QStringList({"3>4", "4>5", "5>4", "4>3"}));
+}
+
+TEST_F(TourTest, RefusedPressesReportNeitherAMoveNorTheEnd) {
+    for (int step : {4, 5}) {
+        resetTourSettings();
+        openTour(step);
+        ModelRig rig;
+        ModelSignals heard(*rig.model);
+        // The step's walk has only begun, so Next is refused.
+        ASSERT_FALSE(rig.model->isNextEnabled()) << step;
+        rig.model->next();
+        // The last step offers no Skip either.
+        if (step == 5) rig.model->skip();
+        EXPECT_EQ(storedStep(), step);
+        EXPECT_TRUE(heard.moves.isEmpty()) << step;
+        EXPECT_EQ(heard.finishes, 0) << step;
+    }
 }
 
 // ---- overlay ----
@@ -701,6 +822,32 @@
     EXPECT_TRUE(o.view->mask().isEmpty());
 }
 
+TEST_F(TourTest, StartTourTakesAShownOverlayBackToTheFirstStep) {
+    openTour(5);
+    Overlay o;
+    EXPECT_EQ(o.title(), QStringLiteral("Menu Bar Quick Control"));
+    EXPECT_EQ(o.view->cardRect(), cardRectOf(5));
+    ASSERT_FALSE(o.view->nextButton()->isEnabled());
+    // The step is written from outside, as the dashboard does it; no button of the overlay is
+    // pressed.
+    openTour(0);
+    o.view->settle();
+    // Only the Welcome step has the logo.
+    EXPECT_NE(o.inStep<tour::TourLogo>(QStringLiteral("tourLogo")), nullptr);
+    // The frame is the first step's again: dimmed, centred and taking every click.
+    EXPECT_DOUBLE_EQ(o.view->backdropOpacity(), 0.75);
+    EXPECT_EQ(o.view->cardRect(), cardRectOf(0));
+    EXPECT_TRUE(o.view->mask().isEmpty());
+    // So are the buttons, with "Get Started" turned back into an enabled "Next".
+    EXPECT_EQ(o.view->nextButton()->text(), QStringLiteral("Next"));
+    EXPECT_TRUE(o.view->nextButton()->isEnabled());
+    EXPECT_FALSE(o.view->backButton()->isVisible());
+    EXPECT_TRUE(o.view->skipButton()->isVisible());
+    // The accent has moved from the last capsule to the first.
+    EXPECT_EQ(o.view->capsuleColors()[0], AppTheme(AppTheme::Standard).accentColor());
+    EXPECT_EQ(argb(o.view->capsuleColors()[5]), qRgba(255, 255, 255, 38));
+}
+
 TEST_F(TourTest, PersonaCardsShowExactlyOneSelected) {
     openTour(1);
     Overlay o;
@@ -884,6 +1031,12 @@
     NotificationCenter::defaultCenter().post(Notifications::StartTour);
     EXPECT_EQ(shell.tourOverlay(), tourView);
     EXPECT_EQ(tourView->model().currentStep(), 0);
+
+    // The overlay shows it too: the Welcome step's logo is there again, and Back is gone.
+    tourView->settle();
+    ASSERT_NE(tourView->stepView(), nullptr);
+    EXPECT_NE(tourView->stepView()->findChild<tour::TourLogo*>(QStringLiteral("tourLogo")), nullptr);
+    EXPECT_FALSE(tourView->backButton()->isVisible());
 
     // Skip: completed, and the overlay goes once its fade has run.
     QPointer<OnboardingTourView> gone = tourView;
